`KvFileInfo` reports a `device` and an `inode` that together say which file a path leads to, but the file-system tests check neither field. A mistake there would go unnoticed, although a caller that compares two paths would get a wrong answer. The tests should pin down that both are zero for a missing path, that a hard link, a symbolic link and a renamed file keep the identity of the file they lead to, that a separate file with the same content has another one, and that an atomic save over an existing file puts a different file at the path.

The checks for a missing path go through the fields of `KvFileInfo` one at a time and stop at `size`. The struct also carries `device` and `inode`, and the header describes them as the pair that tells which file it is. No check reads either field. The header promises that a missing path succeeds with all fields zero, so that part of the contract is stated but only partly tested.

The gap matters because of how such a pair fails. A wrong size is often noticed quickly, whereas a wrong identity only makes two paths look like different files, or two files look like one. If `kv_fs_utils_get_info` left `inode` at 42 for a missing path, the present checks would still pass, because `is_regular_file`, `modification_time` and `size` would all be 0. With a check of `inode` against 0, the same result fails at once.

For existing files I want to test the meaning of the pair and not only its raw values. One comparison with `stat` is still useful, because it ties the two fields to the system's `st_dev` and `st_ino` and would catch swapped or narrowed fields. Beyond that, the useful questions are whether two names of one file agree and whether two files differ. A hard link and a symbolic link cover the first question, and a second file with the same bytes covers the second.

The symbolic link deserves its own check, because a query that described the link itself would return the link's own inode. The header does not say outright that `kv_fs_utils_get_info` follows links, but the test for a loop of links expects `ELOOP`, and that error only arises when the query follows them. I can therefore expect the identity of the link's target. A rename belongs in the same test: the path changes while the file stays the same, so the pair read before the rename must equal the pair read afterwards under the new name.

An atomic save is the opposite case: the path stays and the file behind it changes. The header says that the content goes to a temporary file, which then takes the target's place in one step. Comparing the pair before and after the save therefore shows a replacement, which a check of the content alone cannot do, since writing into the old file would also leave "new" at the path. There is one trap. Once the old file is gone, the file system may give its inode number to another file. I avoid this by making a hard link to the old file before the save. The link keeps the old inode in use, and it also lets me check that the old bytes "old" survive under the second name.

Each of these comparisons needs the same few steps: query the path, make sure that the query succeeds and that something exists there, then take the two numbers. I put them in a small helper, `file_identity`, which returns a `std::pair`. GoogleTest compares and prints pairs directly, so a failure shows both numbers. A helper returning true or false for two paths would be shorter at some calls, but it could not hold an identity from before a rename or a save. The existence check is important, because two missing paths would both give a pair of zeros and compare as equal. The struct starts out zeroed, so a failed query cannot return indeterminate values.

As an example, suppose that `file` and `copy` both hold "same" and have inodes 101 and 102 on device 8. The hard link, the symbolic link and the renamed path must all give (8, 101), while `copy` must give (8, 102) and so compare as different. Their equal size and content play no part in the result. Today a query that returned (8, 0) for all of them would pass unnoticed.

Only the tests change, and everything they expect follows from the header or from the system calls themselves. I leave the wanted device after a save out of the checks, because the claim is only that the pair as a whole differs. The hard links stay inside one temporary folder, so they do not cross file systems. The save test uses the default kind of temporary file, since the identity of the finished file should not depend on whether the temporary one had a name.

@@ -71,6 +71,16 @@
     return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
 }
 
+// The device and inode of the file a path leads to. Finding nothing there is a test failure, as
+// two missing paths would otherwise compare as the same file.
+std::pair<guint64, guint64> file_identity(const std::string& path)
+{
+    KvFileInfo info = {};
+    EXPECT_EQ(kv_fs_utils_get_info(path.c_str(), &info), 1) << kv_error_get();
+    EXPECT_EQ(info.exists, 1) << path;
+    return {info.device, info.inode};
+}
+
 class FsUtils : public testing::Test {
 protected:
     void SetUp() override { kv_error_clear(); }
@@ -230,6 +240,8 @@
         EXPECT_EQ(info.is_regular_file, 0);
         EXPECT_EQ(info.modification_time, 0);
         EXPECT_EQ(info.size, 0);
+        EXPECT_EQ(info.device, 0u);
+        EXPECT_EQ(info.inode, 0u);
     }
     EXPECT_STREQ(kv_error_get(), "untouched");
 }
@@ -299,6 +311,28 @@
     EXPECT_EQ(kv_util_get_file_length(file), size);
     EXPECT_EQ(ftello(file), 7);
     EXPECT_EQ(kv_fs_utils_close_file(file), 1);
+}
+
+TEST_F(FsUtils, InfoTellsWhichFileAPathLeadsTo)
+{
+    const std::string file = dir.file("file");
+    kvtest::write_file(file, "same");
+    kvtest::write_file(dir.file("copy"), "same");
+    ASSERT_EQ(link(file.c_str(), dir.file("hard link").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), dir.file("symbolic link").c_str()), 0);
+
+    const auto identity = file_identity(file);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(identity, std::make_pair(guint64(st.st_dev), guint64(st.st_ino)));
+    // Both kinds of link lead to the same file; equal content alone does not make one.
+    EXPECT_EQ(file_identity(dir.file("hard link")), identity);
+    EXPECT_EQ(file_identity(dir.file("symbolic link")), identity);
+    EXPECT_NE(file_identity(dir.file("copy")), identity);
+
+    // A renamed file is still the same file.
+    ASSERT_EQ(kv_fs_utils_rename(file.c_str(), dir.file("moved").c_str()), 1) << kv_error_get();
+    EXPECT_EQ(file_identity(dir.file("moved")), identity);
 }
 
 TEST_F(FsUtils, InfoFailsOnAnythingButAMissingPath)
@@ -675,6 +709,20 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(list_folder(dir.path()), (std::vector<std::string>{".", "..", "old.xml"}));
+}
+
+TEST_F(FsUtils, AtomicWritePutsADifferentFileAtThePath)
+{
+    const std::string path = dir.file("doc.xml");
+    const std::string kept = dir.file("kept");
+    kvtest::write_file(path, "old");
+    // The second name keeps the old file alive, so its inode cannot be given to another file.
+    ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+    const auto old_identity = file_identity(path);
+    ASSERT_EQ(kv_fs_utils_write_file_atomically(path.c_str(), "new", 3, 0600), 1) << kv_error_get();
+    EXPECT_NE(file_identity(path), old_identity);
+    EXPECT_EQ(file_identity(kept), old_identity);
+    EXPECT_EQ(kvtest::read_file(kept), "old");
 }
 
 // Saves write named temporary files for one scope, as on file systems
